When the decoder helper crashes or exits with a failure and leaves no error text, the user only reads that the input cannot be decoded. If its output stops in the middle of a frame, even the text that it did leave is lost. The error line should then give the helper's own message or, without one, say how the helper ended, so that a crash can be told from a rejected file.

`finishDecoder` already has the wait status and tests it with `WIFEXITED` and `WEXITSTATUS`, but only to decide between success and failure. If the helper fails with an empty `line`, the error becomes "cannot decode input" plus the path, and the status is dropped. A segmentation fault, a kill by the system and a silent exit with status 3 therefore all read the same, although each calls for a different response from the user.

`readDecoded` has a second gap. Its condition tests `bytes % frameBytes != 0` before `!finishDecoder(error)`, so a stream that stops inside a frame short-circuits and `finishDecoder` is not called there. A helper that dies while writing can easily leave such a tail, and in that case both its message and its status are ignored. Improving the text in `finishDecoder` alone would miss this case, so I call it for every stream end where `bytes` is not negative, and check for the split frame afterwards. A negative `bytes` is a failed read in our own process, not an end of the stream, so that case keeps its present path.

I put the wording in a small function that takes the wait status. For a signal it gives the number and the `strsignal` text; otherwise it gives the exit status. I append this to the existing sentence instead of replacing it, so anything that looks for the start of that line still finds it. A line that the helper wrote itself stays as it is, because it probably names the actual fault in the input. The comment about the generic message has to mention the new ending.

Take an input `a.mp3` whose helper dies silently from signal 11 after 1000 bytes, which is 250 frames of 16-bit stereo. Today the error is "cannot decode input 'a.mp3'". With the change it is "cannot decode input 'a.mp3': the decoder was stopped by signal 11 (Segmentation fault)", where the text in brackets comes from the C library. If the stream stops after 1002 bytes and the helper has written "bad header" before exiting with status 1, the present condition gives the generic sentence, while the new one gives "bad header". If the helper exits cleanly after 1002 bytes, the read still fails with the plain sentence, since the last frame is incomplete.

One consequence is that a split frame now also reaches the rule that prefers `mWavError` for a WAV file in another sample format when nothing was delivered. That matches how other failed ends are treated. A further `read` after such an error probably answers 0, as it does after other failed ends, because the helper is then already reaped. Tests should use a stand-in helper and pin down a silent signal death, a silent nonzero exit, a written message with a whole and with a split last frame, and a split frame after a clean exit.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -31,6 +32,19 @@
     // path relative to the current directory.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (ec ? std::filesystem::path("qbs-render-decode") : self.parent_path() / "qbs-render-decode").string();
+}
+
+// Says how a helper that failed came to its end, from the status that waitpid gave for it.
+std::string decoderEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "the decoder was stopped by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            ending += " (" + std::string(name) + ")";
+        return ending;
+    }
+    return "the decoder exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -116,11 +130,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     // A failed or empty read leaves n at 0 or below, which makes the line empty and selects the
-    // generic message.
+    // generic message, completed by how the helper ended.
     std::string line(text, size_t(n > 0 ? n : 0));
     if (const size_t end = line.find('\n'); end != std::string::npos)
         line.resize(end);
-    error = line.empty() ? "cannot decode input '" + mPath + "'" : line;
+    error = line.empty() ? "cannot decode input '" + mPath + "': " + decoderEnding(status) : line;
     // A file that claims to be a WAV is best explained by what is wrong with it as a WAV.
     if (mWavResult == WavRead::OtherSampleFormat && !mDelivered)
         error = mWavError;
@@ -161,8 +175,10 @@
     // A full block means the stream may go on, so the helper is left running.
     if (bytes == frames * frameBytes)
         return frames;
-    // The end of the decoded stream: only a helper that finished cleanly has delivered all.
-    if (bytes < 0 || bytes % frameBytes != 0 || !finishDecoder(error)) {
+    // The end of the decoded stream: only a helper that finished cleanly has delivered all. It is
+    // asked even if the stream stops inside a frame, because its own error explains that best.
+    const bool finished = bytes >= 0 && finishDecoder(error);
+    if (!finished || bytes % frameBytes != 0) {
         if (error.empty())
             error = "cannot decode input '" + mPath + "'";
         return -1;
